The motion playback tests check too little after each step. Some steps check only play time or only position, and the front compression shown is never compared, so a playback showing data of the wrong sample could still pass. Steps on the made-up recording should compare play time, position and both compressions together. Cases are also wanted for recordings whose first sample lies at other times, a sample being reached exactly, starting a second time in both playback modes, seeking to either end, and an unordered log going on past its first sample. Existing expectations must stay.

The playback has three results that belong together: the play time, the number of the sample shown and the data of that sample. The present tests read them back one by one, and each step picks its own selection. After Tick(51.25), for example, the real-time test checks play time 1.25, position 3 and the rear compression 20.0. After the paused tick at 55.0 it checks the play time only, and after 55.5 it checks play time and position but no data.

That leaves room for faults that a reader would expect these tests to catch. If a tick moved AnimPosition on but left AnimData at the previous sample, the step at 55.5 would still pass. The front compression is in a worse position, because no expectation reads it: the project window turns it into a travel position just like the rear one, but a playback that lost it would stay green.

I want one check that every step on the made-up recording shares. ExpectShown takes the playback, the expected play time and the expected 1-based position, and it derives the two percentages from the position. The rear value is 10.0 times the index and the front value is 5.0 times the index, where the index is the position minus one. Since these values differ from sample to sample, the data of a neighbouring sample cannot satisfy the check.

The alternative is to add the missing EXPECT lines at each step. That would make four lines per step, and the next case someone writes would again leave some of them out. Passing the percentages to the helper as arguments is possible too, but they follow from the position for this recording, so extra arguments would only be extra numbers to get wrong.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the step. I therefore put a SCOPED_TRACE in it that names the expected position and play time. The loops add a trace of their own with the value they run over, so a failure for one start time, one mode or one seek position can be told from the others.

Two steps show the difference in values. At Tick(51.25) the present lines expect 1.25, 3 and 20.0; the new check expects the same three and a front compression of 10.0. At the paused Tick(55.0) the present line expects only 1.25; the new check also expects position 3, rear 20.0 and front 10.0, so a pause that let the shown sample slip would now fail.

The each-position test collects the positions of seven ticks in a vector and compares the vector once at the end, with the play time checked only after the last tick. I let the loop run over the expected positions 1, 2, 3, 4, 5, 1, 2 and check each tick where it happens. The same sequence is still required. In addition, the fifth tick must give play time 2.0 with rear 40.0 and front 20.0, and the sixth must be back at 0.0 with both percentages 0.

The new real-time case concerns the time at which a recording begins. The header says that playback time counts from the first sample, yet the tests I am reworking call Recording with the mode only, so they all use one start time. I run the same steps with the first sample at 0.0, 7.5 and 86400.0 s and expect the same results, including a recorded length of 2.0 s. Code that mixed up a sample's own time with the play time would fail for at least one of these.

The same case pins down the moment at which a sample takes over. The header describes the lookup as the last sample at or before the play time, so 0.375 s must still show position 1 and 0.5 s must already show position 2. All the numbers in these steps are exact in binary, including the increment of 0.125 s between the two ticks, so the comparison at exactly 0.5 s does not hang on rounding.

Starting a second time deserves its own case, because the tests nowhere call Start again on a playback that has already moved. Start is documented to bring the clock, the position and the current sample back to the start. I play to position 2, call Start, and then tick at 7.0, which is an earlier clock reading than the 50.5 before it. That tick has to show play time 0.0 and position 1, and the tick at 7.5 has to show 0.5 and position 2. If the old clock reading survived, the first of these would not come out as 0.0.

This case can run over both modes with one set of numbers. The samples lie 0.5 s apart and the clock also moves by 0.5 s, so real-time and each-position playback reach the same sample on the second tick. I look at the state after the tick and not directly after Start, because the tick is what the project window displays and the first tick is the one that starts the clock.

For Seek, the present lines try 0.75 and three positions that must be ignored: -0.1, 1.01 and not-a-number. The two ends are missing, although a range check written with the wrong comparison fails exactly there. The header gives the range as 0..1, so Seek(1.0) must show play time 2.0 at position 5, and Seek(0.0) must show 0.0 at position 1. I do not tick after the seek to the end, because whether a tick with no elapsed time starts over there is not something the header settles. The ignored positions now have to leave the sample shown as well as the play time untouched.

The unordered log has its own data, so ExpectShown does not fit it and I keep its direct checks. Today it proves only that the earliest sample, with 11 %, shows first and that the recorded length is 2.0 s. I give the sample at 2.0 s a value of 22 % and tick one second on, which must show it. Its time comes second although it is stored first, so this confirms that playing goes on in time order and that the data moves together with its time.

The opening comment says that a test calls Start once, which the new case makes untrue, so its wording has to change, and it should mention the shared check. Only tests change here. The expected values come from the header's comments and from the expectations that already exist, and no present expectation is loosened: each one is either kept or contained in the shared check.

@@ -1,8 +1,8 @@
 /*
  * Plays small made-up recordings through TMotionPlayback, with clock readings passed to Tick as
- * plain numbers, so no test waits for real time. A test fills Samples, calls Start once and then
- * lets Tick or Seek move on; play time, position and the sample data shown are read back after
- * each step.
+ * plain numbers, so no test waits for real time. A test fills Samples, calls Start and then lets
+ * Tick or Seek move on; play time, position and the sample data shown are read back after each
+ * step, for the recordings made by Recording with ExpectShown.
  */
 #include "projectwindow/motion_playback.h"
 
@@ -31,6 +31,17 @@
   return p;
 }
 
+// Checks all that a recording made above shows at the 1-based Position. Every sample has its own
+// percentages, so the data of a neighbour cannot pass for it.
+void ExpectShown(const TMotionPlayback& p, double PlayTimeSec, size_t Position) {
+  SCOPED_TRACE(testing::Message() << "expected position " << Position << " at " << PlayTimeSec << " s");
+  const double Index = static_cast<double>(Position - 1);
+  EXPECT_DOUBLE_EQ(p.AnimPlayTimeSec, PlayTimeSec);
+  EXPECT_EQ(p.AnimPosition, Position);
+  EXPECT_DOUBLE_EQ(p.AnimData.RearCompressionPct, 10.0 * Index);
+  EXPECT_DOUBLE_EQ(p.AnimData.FrontCompressionPct, 5.0 * Index);
+}
+
 struct TPctCase {
   double Travel;
   double Pct;
@@ -53,42 +64,65 @@
   EXPECT_DOUBLE_EQ(p.AnimMaxTimeSec(), 2.0);
   ASSERT_TRUE(p.Tick(50.0));  // the first tick starts the clock
   // AnimPosition counts from 1: it is one more than the index of the sample shown.
-  EXPECT_EQ(p.AnimPosition, 1u);
-  EXPECT_DOUBLE_EQ(p.AnimPlayTimeSec, 0.0);
+  ExpectShown(p, 0.0, 1);
   p.Tick(51.25);
-  EXPECT_DOUBLE_EQ(p.AnimPlayTimeSec, 1.25);
-  EXPECT_EQ(p.AnimPosition, 3u);  // the sample at 1.0 s
-  EXPECT_DOUBLE_EQ(p.AnimData.RearCompressionPct, 20.0);
+  ExpectShown(p, 1.25, 3);  // the sample at 1.0 s
   // Paused time does not count.
   p.AnimPaused = true;
   // The paused tick still takes over the clock reading, so the next one adds 55.5 - 55.0 = 0.5 s
   // and not the whole pause.
   p.Tick(55.0);
-  EXPECT_DOUBLE_EQ(p.AnimPlayTimeSec, 1.25);
+  ExpectShown(p, 1.25, 3);
   p.AnimPaused = false;
   p.Tick(55.5);
-  EXPECT_DOUBLE_EQ(p.AnimPlayTimeSec, 1.75);
-  EXPECT_EQ(p.AnimPosition, 4u);
+  ExpectShown(p, 1.75, 4);
   // Past the end it starts over.
   p.Tick(56.0);
   // 1.75 + 0.5 = 2.25 s is 0.25 s past the end, and that rest carries over into the new round.
-  EXPECT_DOUBLE_EQ(p.AnimPlayTimeSec, 0.25);
-  EXPECT_EQ(p.AnimPosition, 1u);
+  ExpectShown(p, 0.25, 1);
+}
+
+TEST(MotionPlayback, RealTimeCountsFromTheFirstSampleWhateverItsTime) {
+  for (double t0 : {0.0, 7.5, 86400.0}) {
+    SCOPED_TRACE(testing::Message() << "first sample at " << t0 << " s");
+    TMotionPlayback p = Recording(amDataRealTimeBYB, t0);
+    EXPECT_DOUBLE_EQ(p.AnimMaxTimeSec(), 2.0);
+    p.Tick(20.0);
+    ExpectShown(p, 0.0, 1);
+    p.Tick(20.375);
+    ExpectShown(p, 0.375, 1);
+    // A sample shows as soon as play time reaches it.
+    p.Tick(20.5);
+    ExpectShown(p, 0.5, 2);
+  }
+}
+
+TEST(MotionPlayback, StartingAgainPlaysFromTheFirstSample) {
+  for (TAnimationMode Mode : {amDataRealTimeBYB, amDataEachPosBYB}) {
+    SCOPED_TRACE(Mode == amDataRealTimeBYB ? "real time" : "each position");
+    TMotionPlayback p = Recording(Mode);
+    p.Tick(50.0);
+    p.Tick(50.5);
+    ExpectShown(p, 0.5, 2);
+    p.Start();
+    // The clock starts anew too, here at an earlier reading than before.
+    p.Tick(7.0);
+    ExpectShown(p, 0.0, 1);
+    p.Tick(7.5);
+    ExpectShown(p, 0.5, 2);
+  }
 }
 
 TEST(MotionPlayback, EachPositionShowsTheNextSampleAtEveryTick) {
   TMotionPlayback p = Recording(amDataEachPosBYB);
-  std::vector<size_t> seen;
-  for (int i = 0; i < 7; ++i) {
+  for (size_t Position : {1, 2, 3, 4, 5, 1, 2}) {
     p.Tick(1000.0);  // the clock does not matter
-    seen.push_back(p.AnimPosition);
+    // Play time follows the sample shown: the samples lie 0.5 s apart.
+    ExpectShown(p, 0.5 * static_cast<double>(Position - 1), Position);
   }
-  EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3, 4, 5, 1, 2}));
-  // Play time follows the sample shown: the second one lies 0.5 s after the first.
-  EXPECT_DOUBLE_EQ(p.AnimPlayTimeSec, 0.5);
   p.AnimPaused = true;
   p.Tick(0.0);
-  EXPECT_EQ(p.AnimPosition, 2u);
+  ExpectShown(p, 0.5, 2);
 }
 
 TEST(MotionPlayback, SeekMovesWithinTheRecordingOnly) {
@@ -96,16 +130,20 @@
   p.Tick(0.0);
   // Seek takes a share of the whole length: 0.75 * 2.0 s = 1.5 s.
   p.Seek(0.75);
-  EXPECT_DOUBLE_EQ(p.AnimPlayTimeSec, 1.5);
-  EXPECT_EQ(p.AnimPosition, 4u);
-  EXPECT_DOUBLE_EQ(p.AnimData.RearCompressionPct, 30.0);
+  ExpectShown(p, 1.5, 4);
   for (double outside : {-0.1, 1.01, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "seek to " << outside);
     p.Seek(outside);
-    EXPECT_DOUBLE_EQ(p.AnimPlayTimeSec, 1.5) << outside;
+    ExpectShown(p, 1.5, 4);
   }
   // Playing goes on from there.
   p.Tick(0.25);
-  EXPECT_DOUBLE_EQ(p.AnimPlayTimeSec, 1.75);
+  ExpectShown(p, 1.75, 4);
+  // Both ends belong to the recording.
+  p.Seek(1.0);
+  ExpectShown(p, 2.0, 5);
+  p.Seek(0.0);
+  ExpectShown(p, 0.0, 1);
 }
 
 TEST(MotionPlayback, NothingToPlayWithoutSamplesAndUnorderedLogsPlayInTimeOrder) {
@@ -119,9 +157,12 @@
   // The earliest sample is the middle one, so its 11 % must show first once Start has run.
   for (int i = 0; i < 3; ++i) p.Samples[i].TimeSec = std::array{2.0, 1.0, 3.0}[i];
   p.Samples[1].Data.RearCompressionPct = 11;
+  p.Samples[0].Data.RearCompressionPct = 22;
   p.Start();
   p.Tick(0.0);
   EXPECT_DOUBLE_EQ(p.AnimData.RearCompressionPct, 11.0);
+  p.Tick(1.0);  // on to the sample at 2.0 s, stored first
+  EXPECT_DOUBLE_EQ(p.AnimData.RearCompressionPct, 22.0);
   EXPECT_DOUBLE_EQ(p.AnimMaxTimeSec(), 2.0);
 }
 
